Point cloud nodes ignore the debug data setting. When `setDebugDataVisible` is called on one, its bounding box, its buffers' boxes, its normals and half transparency all fail to appear, so there is no way to see why a cloud is culled, wrongly placed or oddly lit. Make these four kinds of debug data work on point cloud nodes. Normals must stay usable on very large clouds, so showing an evenly spaced selection of them is fine. A half-transparent cloud should be drawn among the transparent nodes. Nodes without debug data must draw as they do today.

`render` sets the world transform, works out the current pass, and then sets a material and draws points for each buffer that belongs to that pass. `DebugDataVisible`, the protected flag word that every Irrlicht scene node inherits, is not consulted in the pass calculation, in the loop or in `isTransparent`. A caller can set the flags on the node, and nothing on screen changes.

This matters more for a cloud than for an ordinary mesh. Scattered points have no edges or filled faces, so a wrong box or wrong normals are hard to recognise from the points alone. Irrlicht already defines flags for these questions, so I should honour those flags and not invent a separate switch.

Four flags make sense here: `EDS_BBOX`, `EDS_BBOX_BUFFERS`, `EDS_NORMALS` and `EDS_HALF_TRANSPARENCY`. I leave `EDS_MESH_WIRE_OVERLAY` and `EDS_SKELETON` alone, because a cloud of points has neither triangle edges nor bones. `EDS_FULL` has every bit set, so it turns on all four supported kinds at once.

The main question is how to draw each overlay once per frame when a node can be queued for both the solid and the transparent pass. A counter reset during registration would need a new member, and the class does not need that extra state. The existing loop already skips a buffer whose transparency does not match the pass, so anything drawn beside a buffer after that check inherits the same rule. The buffer's box and its normals therefore go there.

The whole-node box belongs to no single buffer, so I tie it to buffer 0. `OnRegisterSceneNode` looks at the material of each buffer and queues the node for the passes they need, which means the pass of buffer 0 is always queued. Comparing `isTransparent(material(0))` with `transparentPass` then selects exactly one of the two passes. This holds even if buffer 0 is empty, because registration does not look at vertex counts. The comparison needs a guard so that a mesh with no buffers does not index anything.

Half transparency could be done in `render` alone by swapping the material type and staying in the buffer's original pass. A solid cloud would then blend during the solid pass, and solid nodes drawn later behind it could simply overwrite it. Making `isTransparent` return true while the flag is set is better: registration and drawing both ask that function, so they agree without any additional logic.

Take a cloud with one solid buffer and `EDS_HALF_TRANSPARENCY` set. At present `isTransparent` gives false, the node is queued for `ESNRP_SOLID`, and the points are drawn with their usual material. With the new rule the function gives true, the node is queued for `ESNRP_TRANSPARENT` only, and the buffer is drawn there with `EMT_TRANSPARENT_ADD_COLOR`. If the flag is cleared, the next registration queues the node for the solid pass again.

The material type must be changed on a copy. `material(i)` returns the mesh buffer's own material when `readOnly_` is set, and the node's stored material otherwise. Writing to either would leave the cloud transparent after the flag is cleared, and in the read-only case it would also affect other users of the mesh. Everything else in the copy stays as it was, including the `PointCloud` setting. I make that copy only in the half-transparent branch, so normal drawing still passes `material(i)` straight to the driver.

Normals need more care because of scale. Irrlicht's `drawMeshBufferNormals` issues one `draw3DLine` call per vertex, and a cloud may have up to `kGvMaxPointCloudPoints`, which is `1u << 24`, or 16,777,216 points. Calling it on such a cloud would stall the viewer just when someone is trying to inspect it. I therefore collect the line ends into one array and submit them with a single `drawVertexPrimitiveList` call of type `EPT_LINES`.

I also cap the count at 4096 normals per buffer and take every `step`-th vertex, where `step` is `(count - 1) / 4096 + 1`. A buffer of 100 points gives a step of 1, so all 100 normals are drawn from 200 line ends. A buffer of 4096 points still has a step of 1, while 4097 points give a step of 2 and 2049 lines. At 16,777,216 points the step is 4096 and exactly 4096 lines are drawn. Since there are never more than 8192 line ends, 16-bit indices are sufficient. The subtraction is safe because the loop has already skipped empty buffers.

The length and colour of the normals come from the scene manager's `DEBUG_NORMAL_LENGTH` and `DEBUG_NORMAL_COLOR` parameters, so a cloud follows the same settings as Irrlicht's own mesh nodes. `VertexView` from `mesh_access` reads the vertices, and each line end is a copy, so the cloud's vertex data is not touched. The lines are built in object space and use the world transform that `render` has already set, so a scaled node also scales its normals.

Overlays use a default material with lighting and anti-aliasing switched off, so their colours do not depend on the scene's lights. I draw the whole box before the loop, and each buffer's overlays before its points. For transparent clouds this order matters: points in front of a line can blend over it, whereas a line drawn afterwards could replace points already blended behind it. The buffer's own material is set after its overlays, so the overlay material cannot leak into the points.

With no flags set, `isTransparent` falls through to the same renderer query, the overlay helper returns before touching the driver, and the points get the same material. One thing still has to be checked: the per-buffer box is only as good as the box stored in each buffer. The cloud generator probably fills it in, but a box of the wrong size would point there and not to this node.

A test should use a driver that records its calls and render a cloud of 100 points in both passes. With `EDS_BBOX` it should expect one box across the two passes, including for a mesh that mixes solid and transparent buffers. With `EDS_NORMALS` it should expect one line list of 100 primitives, and for 4097 vertices in one buffer, 2049. With `EDS_HALF_TRANSPARENCY` it should expect points in the transparent pass only and an unchanged material type on both the node and the mesh afterwards. A run without flags should show no line or box calls at all.

@@ -4,16 +4,74 @@
  * materials it reads the buffers' own materials instead. OnRegisterSceneNode queues the node for
  * the solid pass, the transparent pass or both, as its buffers' materials need. render asks
  * passes_ or the scene manager for the current pass and draws only the buffers whose material
- * belongs to it. addPointCloudSceneNode loads a mesh, scatters points over its first frame with
- * CGvMeshManipulator and gives the result to a new node.
+ * belongs to it. Of Irrlicht's debug data it shows the node's box, the buffers' boxes, normals and
+ * half transparency; the last moves every buffer to the transparent pass. addPointCloudSceneNode
+ * loads a mesh, scatters points over its first frame with CGvMeshManipulator and gives the result
+ * to a new node.
  */
 #include "scenegraph/point_cloud_node.h"
+
+#include <vector>
 
 #include "core/log.h"
 #include "scenegraph/mesh_access.h"
 #include "scenegraph/mesh_manipulator.h"
 
 namespace gv {
+
+namespace {
+
+// Most normals shown per buffer. Two line ends each, so 16-bit indices reach them all.
+constexpr irr::u32 kMaxDebugNormals = 4096;
+
+// Unlit, so the overlays keep their own colours.
+irr::video::SMaterial overlayMaterial() {
+  irr::video::SMaterial material;
+  material.Lighting = false;
+  material.AntiAliasing = irr::video::EAAM_OFF;
+  return material;
+}
+
+// Draws the normals of a non-empty buffer in one call, those of every step-th vertex when it has
+// more than kMaxDebugNormals. The driver's drawMeshBufferNormals makes a call per vertex, which
+// is far too slow for a large cloud.
+void drawNormals(irr::video::IVideoDriver* driver, irr::scene::IMeshBuffer* buffer, irr::f32 length,
+                 irr::video::SColor colour) {
+  const mesh_access::VertexView vertices(buffer);
+  const irr::u32 step = (vertices.count() - 1) / kMaxDebugNormals + 1;
+  std::vector<irr::video::S3DVertex> ends;
+  std::vector<irr::u16> indices;
+  for (irr::u32 i = 0; i < vertices.count(); i += step) {
+    irr::video::S3DVertex end = vertices[i];
+    end.Color = colour;
+    indices.push_back(static_cast<irr::u16>(ends.size()));
+    ends.push_back(end);
+    end.Pos += end.Normal * length;
+    indices.push_back(static_cast<irr::u16>(ends.size()));
+    ends.push_back(end);
+  }
+  const irr::u32 endCount = static_cast<irr::u32>(ends.size());
+  driver->drawVertexPrimitiveList(ends.data(), endCount, indices.data(), endCount / 2, irr::video::EVT_STANDARD,
+                                  irr::scene::EPT_LINES, irr::video::EIT_16BIT);
+}
+
+// The debug data that belongs to a single non-empty buffer: its box and its normals. Leaves the
+// overlay material set when it draws anything.
+void drawBufferOverlays(irr::scene::ISceneManager* manager, irr::scene::IMeshBuffer* buffer, irr::u32 flags) {
+  if (!(flags & (irr::scene::EDS_BBOX_BUFFERS | irr::scene::EDS_NORMALS))) return;
+  irr::video::IVideoDriver* driver = manager->getVideoDriver();
+  driver->setMaterial(overlayMaterial());
+  if (flags & irr::scene::EDS_BBOX_BUFFERS)
+    driver->draw3DBox(buffer->getBoundingBox(), irr::video::SColor(255, 190, 128, 128));
+  if (flags & irr::scene::EDS_NORMALS) {
+    // The same scene parameters that Irrlicht's own mesh nodes follow.
+    irr::io::IAttributes* parameters = manager->getParameters();
+    drawNormals(driver, buffer, parameters->getAttributeAsFloat(irr::scene::DEBUG_NORMAL_LENGTH),
+                parameters->getAttributeAsColor(irr::scene::DEBUG_NORMAL_COLOR));
+  }
+}
+
+}  // namespace
 
 CGvPointCloudSceneNode::CGvPointCloudSceneNode(irr::scene::IMesh* mesh, irr::scene::ISceneNode* parent,
                                                irr::scene::ISceneManager* manager, irr::s32 id,
@@ -46,12 +104,16 @@
 }
 
 bool CGvPointCloudSceneNode::isTransparent(const irr::video::SMaterial& material) const {
+  // Shown half transparent, every buffer blends, whatever its own material says.
+  if (DebugDataVisible & irr::scene::EDS_HALF_TRANSPARENCY) return true;
   irr::video::IMaterialRenderer* renderer = SceneManager->getVideoDriver()->getMaterialRenderer(material.MaterialType);
   return renderer && renderer->isTransparent();
 }
 
 void CGvPointCloudSceneNode::OnRegisterSceneNode() {
   if (!IsVisible || !mesh_) return;
+  // Empty buffers count too, so the pass of buffer 0, in which render draws the node's debug box,
+  // is always among those registered.
   bool solid = false, transparent = false;
   for (irr::u32 i = 0; i < mesh_->getMeshBufferCount() && i < materials_.size(); ++i)
     (isTransparent(material(i)) ? transparent : solid) = true;
@@ -68,12 +130,27 @@
   const irr::scene::E_SCENE_NODE_RENDER_PASS pass =
       passes_ ? passes_->getRenderPass() : SceneManager->getSceneNodeRenderPass();
   const bool transparentPass = pass == irr::scene::ESNRP_TRANSPARENT || pass == irr::scene::ESNRP_TRANSPARENT_EFFECT;
+  // The node's box goes with buffer 0, so a node in both passes shows it once. Overlays are drawn
+  // before the points they belong to, so that transparent points blend over them.
+  if ((DebugDataVisible & irr::scene::EDS_BBOX) && mesh_->getMeshBufferCount() > 0 && !materials_.empty() &&
+      isTransparent(material(0)) == transparentPass) {
+    driver->setMaterial(overlayMaterial());
+    driver->draw3DBox(getBoundingBox(), irr::video::SColor(255, 255, 255, 255));
+  }
   for (irr::u32 i = 0; i < mesh_->getMeshBufferCount() && i < materials_.size(); ++i) {
     irr::scene::IMeshBuffer* buffer = mesh_->getMeshBuffer(i);
     // Because transparency must match the pass, each non-empty buffer is drawn in exactly one of
     // the two passes.
     if (buffer->getVertexCount() == 0 || isTransparent(material(i)) != transparentPass) continue;
-    driver->setMaterial(material(i));
+    drawBufferOverlays(SceneManager, buffer, DebugDataVisible);
+    if (DebugDataVisible & irr::scene::EDS_HALF_TRANSPARENCY) {
+      // Changed on a copy: the material may be the mesh's own.
+      irr::video::SMaterial blended = material(i);
+      blended.MaterialType = irr::video::EMT_TRANSPARENT_ADD_COLOR;
+      driver->setMaterial(blended);
+    } else {
+      driver->setMaterial(material(i));
+    }
     mesh_access::drawBuffer(driver, buffer);
   }
 }
